The three benchmarks in the menu bench each repeat the same scaffolding. Each sets up the interface for a display height, makes a fresh menu state, names the page and the state again for every frame it draws, and must end with a matching teardown call. A new benchmark has to copy all of this, and forgetting the last call would leave a context behind for the next one. Please state the setup, the page and the teardown once, so that each benchmark shows only what it measures. Benchmark names, display heights, units and the preview redraw check must stay as they are.

Each of the three benchmarks opens with start and a display height, builds a MenuState with fresh_menu_state(true), draws frames through page_frame with a page function and that state, and closes with stop. Only three things really differ between them: the height, the page, and what happens around the frame in the loop. The rest is the same sequence written three times, and BM_VideoPageFrame even names kelvane::ui::video_page and menu twice, once for the warm-up frame and once in the loop.

The more awkward part is that start and stop are a pair held together only by convention. start creates the Dear ImGui context through make_ui_context, and stop clears the layer's shell pointer and destroys the context. Nothing leaks today, because every benchmark reaches its stop, including the video one, which calls SkipWithError and then carries on to the end of the function. But an early return, or a fourth benchmark whose author misses the last line, would leave a live context and a set shell pointer behind for whichever benchmark runs next in the same process.

The natural fix is an object whose constructor does what start does and whose destructor does what stop does. It also holds the page and the menu state, since both are fixed for the whole of a benchmark. I call it PageBench. It takes the display height and the page, and its frame() passes the stored page and state to page_frame. Each benchmark then declares one PageBench and calls frame() where it needs a frame.

I considered a single function that takes the benchmark state, a height and a page and runs the loop itself. It would suit BM_ControlsPageFrame, but BM_VideoPageFrame needs a frame and a reading of font_preview_redraws() before the loop and a comparison after it, while BM_PreviewRedrawAt64 calls reset_font_rows_for_tests() inside each iteration. Serving all three would take callbacks for before, during and after, which hides more than it saves. With an object, the loops stay in the benchmarks, where a reader can see exactly what is timed.

Order matters in the setup, so I keep it as it stands: the data folder first, then the context, then the font setting and kelvane::fonts::reload(), and fresh_menu_state(true) only after those. If I initialised the state in the constructor's initialiser list, it would be made before the data folder and the context exist. fresh_menu_state looks at the environment for the menu dump, and I would rather not depend on it being indifferent to the rest. So the member is default-constructed, which only fills in plain defaults, and is assigned at the end of the constructor body.

The teardown order is also unchanged. At present stop runs while the local menu is still alive, and menu is destroyed afterwards when the function ends. In PageBench the destructor body clears the shell and destroys the context first, and the members go after that. The object must not be copied, because two copies would each destroy a context, so I delete the copy constructor and the copy assignment. The type of the page function would now be spelled three times, so I give it the alias Page and use it in page_frame as well; the type is the same and the body of page_frame is untouched.

Take BM_VideoPageFrame. Today it calls start(1080), makes the state, draws one frame, stores the redraw count, loops, compares and calls stop. With the new form, PageBench bench(1080, kelvane::ui::video_page) covers the first two steps, bench.frame() draws the warm-up frame, and the comparison still reports its error if the count moved. For BM_PreviewRedrawAt64 the height is still 1240, which gives 1240 / 272 x 14, about 63.8, so the preview still rounds to the 64 pixels that its comment promises, and the reset still comes before each frame.

The measurements should keep their meaning. Construction happens before the loop, and the destructor runs after it at the end of the function, just where stop is called today, so neither falls inside the timed iterations. frame() adds one small forwarding call that the compiler can inline, and the page was already called through a function pointer, so I expect no visible shift against a page frame that is budgeted at about a millisecond.

There is no separate unit test to write for this. The useful check is to run all three benchmarks in one process, in order and with repetitions, because that exercises setup after teardown several times over. The video benchmark's own check on font_preview_redraws() stays in place with the same message, and it would show if the warm-up frame had been lost or the state were being rebuilt between frames in a way that redraws the preview.

@@ -24,19 +24,10 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-void start(float display_height) {
-    bench_support::use_bench_data_folder();
-    bench_support::make_ui_context(display_height);
-    kelvane::settings::current().font = kFont;
-    kelvane::fonts::reload();
-}
+// The function that draws the rows of one menu tab.
+using Page = void (*)(kelvane::ui::MenuState&);
 
-void stop() {
-    kelvane::ui::Layer::get().shell = nullptr;
-    ImGui::DestroyContext();
-}
-
-void page_frame(void (*page)(kelvane::ui::MenuState&), kelvane::ui::MenuState& state) {
+void page_frame(Page page, kelvane::ui::MenuState& state) {
     ImGui::GetIO().DeltaTime = 1.0f / 120;
     ImGui::NewFrame();
     kelvane::ui::begin_panel("menu", "Vellor Vesk Native", "Video", true);
@@ -49,41 +40,60 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
 }
 
+// One page of a freshly opened menu on a display of the given height, with
+// the interface context it needs for as long as it lives.
+class PageBench {
+public:
+    PageBench(float display_height, Page page) : page_(page) {
+        bench_support::use_bench_data_folder();
+        bench_support::make_ui_context(display_height);
+        kelvane::settings::current().font = kFont;
+        kelvane::fonts::reload();
+        menu_ = kelvane::ui::fresh_menu_state(true);
+    }
+    ~PageBench() {
+        kelvane::ui::Layer::get().shell = nullptr;
+        ImGui::DestroyContext();
+    }
+    PageBench(const PageBench&) = delete;
+    PageBench& operator=(const PageBench&) = delete;
+
+    void frame() { page_frame(page_, menu_); }
+
+private:
+    Page page_;
+    kelvane::ui::MenuState menu_;
+};
+
 void BM_VideoPageFrame(benchmark::State& state) {
-    start(1080);
-    kelvane::ui::MenuState menu = kelvane::ui::fresh_menu_state(true);
-    page_frame(kelvane::ui::video_page, menu);
+    PageBench bench(1080, kelvane::ui::video_page);
+    bench.frame();
     const uint64_t redraws = kelvane::ui::font_preview_redraws();
     for (auto _ : state) {
-        page_frame(kelvane::ui::video_page, menu);
+        bench.frame();
     }
     if (kelvane::ui::font_preview_redraws() != redraws) {
         state.SkipWithError("a frame without a new size or font redrew the preview");
     }
-    stop();
 }
 BENCHMARK(BM_VideoPageFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ControlsPageFrame(benchmark::State& state) {
-    start(1080);
-    kelvane::ui::MenuState menu = kelvane::ui::fresh_menu_state(true);
+    PageBench bench(1080, kelvane::ui::controls_page);
     for (auto _ : state) {
-        page_frame(kelvane::ui::controls_page, menu);
+        bench.frame();
     }
-    stop();
 }
 BENCHMARK(BM_ControlsPageFrame)->Unit(benchmark::kMicrosecond);
 
 // A 1240-line display: the preview's 64-pixel size; each frame forgets the
 // preview first, so each redraws it.
 void BM_PreviewRedrawAt64(benchmark::State& state) {
-    start(1240);
-    kelvane::ui::MenuState menu = kelvane::ui::fresh_menu_state(true);
+    PageBench bench(1240, kelvane::ui::video_page);
     for (auto _ : state) {
         kelvane::ui::reset_font_rows_for_tests();
-        page_frame(kelvane::ui::video_page, menu);
+        bench.frame();
     }
-    stop();
 }
 BENCHMARK(BM_PreviewRedrawAt64)->Unit(benchmark::kMicrosecond);
 
